The key name tests claim that bindings, scenario steps and key queries all agree on names, but they check less than that. Refusal of an unknown key is tried on `Input::GetKey` and not on `GetKeyDown` or `GetKeyUp`. A binding is only checked for being accepted, so one that kept "left shift" as written would pass. In the scenario key test the key is released, but nothing checks the release. Please cover refusal by all three queries, the canonical name a binding ends up with, and a key's press, hold and release under either spelling.

The agreement test collects one error per consumer for each case and compares it with `isKey`. The key queries are represented by `KeyQueryError`, which calls `Input::GetKey` and nothing else. `GetKeyDown` and `GetKeyUp` are separate public functions that also take a name, and Input.h promises `std::invalid_argument` for an unknown key without singling any of them out. As far as refusal goes, the test says nothing about those two.

The binding side has a different hole. `BindingError` parses an asset with one action bound to the name, throws the asset away and reports only whether a `LoadError` came out. For "w" the answer is `std::nullopt`, and it would be the same whether the action stored "W" or "w". InputAction.h documents `bindings()` as canonical key names, and a binding that kept its raw spelling would probably never match a key event reported as "W". That failure would be silent in a game, so acceptance alone is too weak a check.

The scenario key test comes closest to the real path, because it pushes the event and runs a frame. Yet it asserts only that `GetKeyDown` is true under the canonical name. It then queues a `KeyUp` under the given spelling, runs another frame and moves on without looking at the result. If the release were lost because of its spelling, the key would stay held and the test would still pass.

For the queries I make `KeyQueryError` take the function to call. The three functions share the signature `bool(std::string_view)`, so a plain function pointer alias, `KeyQuery`, is enough, and the `catch` stays in one place. Writing three near-identical helpers would triple the part that matters, namely catching `std::invalid_argument` while letting a plain `std::logic_error` from a missing engine escape. The comment there names `GetKey` as the thrower, so it has to speak of a query in general instead.

With that, the `errors` array grows from three entries to five. Take "Lft Shift", where `isKey` is false. At present three errors have to exist and contain the text of `UnknownKeyName("Lft Shift")`. Afterwards the errors from `GetKeyDown` and `GetKeyUp` must satisfy the same two expectations. For "W" all five entries must be empty. The loop over the errors needs no change, since it treats every entry alike.

For the bindings I need the parsed asset itself, so the JSON moves into a helper, `ParseBinding`, which returns the `std::shared_ptr<InputActionAsset>`. `BindingError` calls it inside its `try`, which keeps its behaviour the same. The warning that the name is spliced in unescaped belongs with the JSON and goes along, while the remark about other error types stays beside the `catch` it describes. I considered having `BindingError` return the stored name as well, but one function answering two questions would muddle the agreement test.

The new binding test uses literal pairs: "W" and "w" must both give "W", and "Left Shift" and "left shift" must both give "Left Shift". ControlNames.h states exactly these results for the lower-case spellings. The literals matter, because comparing the binding only with the result of `CanonicalKeyName` would let both drift together. For "left shift" the test looks up "M/A", expects `bindings()` to hold the single entry "Left Shift", and expects `Binds("Left Shift")` to be true. I leave "\u00e9" out of this table because the header does not say what its canonical spelling is, and I would be guessing.

In the scenario test I replace the single assertion with a small lambda, `expectState`, that asks all three queries under both the given spelling and the canonical name. Input.h gives the expected values: down and up are true only in the frame the change arrived, and held stays true across frames. So the press frame is held and down, the following frame without input is held only, and the release frame is up only. For "left shift" the present code makes one query, `GetKeyDown("Left Shift")`, and expects true. The new code makes six queries in each of three frames. The trace text names the moment and the spelling, so a failure inside the lambda still says which step it belongs to.

The non-ASCII spelling stays useful here, because the canonical name is computed rather than written out. If the two names happen to be identical for that key, the inner loop repeats the same questions, which is harmless. The order of the spellings is safe too: the release check leaves the first key up before the second one is pressed, and each key has a state of its own.

The binding test needs no running engine, since `Parse` is a static function working on text in hand, and it probably does nothing beyond reading and name lookup. The file needs `<memory>`, `<string_view>` and `<vector>` for the types it now names directly. Nothing in the engine changes; what these tests pin down is behaviour its headers already promise. No existing expectation gets weaker, because the old `GetKeyDown` check survives as part of the press state.

@@ -2,9 +2,12 @@
 // game code take the same names and refuse the same ones with the same words.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/headless/Scenario.h"
 #include "engine/core/Errors.h"
@@ -16,13 +19,18 @@
 namespace sd {
 namespace {
 
+// An asset whose one action, "M/A", is bound to the name. The name is spliced into the JSON
+// unescaped, so a case may not contain a quote or a backslash.
+std::shared_ptr<InputActionAsset> ParseBinding(const std::string& name) {
+  const std::string text = R"({"maps": [{"name": "M", "actions": [{"name": "A", "bindings": [")" + name + R"("]}]}]})";
+  return InputActionAsset::Parse(text, "input/T.json");
+}
+
 // The error each consumer gives for the name, or nothing when it takes it.
 std::optional<std::string> BindingError(const std::string& name) {
   try {
-    // The name is spliced into the JSON unescaped, so a case may not contain a quote or a
-    // backslash. An error of another type than LoadError passes through and fails the test.
-    InputActionAsset::Parse(R"({"maps": [{"name": "M", "actions": [{"name": "A", "bindings": [")" + name + R"("]}]}]})",
-                            "input/T.json");
+    // An error of another type than LoadError passes through and fails the test.
+    ParseBinding(name);
     return std::nullopt;
   } catch (const LoadError& e) {
     return e.what();
@@ -38,11 +46,14 @@
   }
 }
 
-// Needs a running engine with the input module: without it GetKey throws a std::logic_error, which
+// Input::GetKey, GetKeyDown or GetKeyUp.
+using KeyQuery = bool (*)(std::string_view);
+
+// Needs a running engine with the input module: without it a query throws a std::logic_error, which
 // this narrower catch lets through.
-std::optional<std::string> KeyQueryError(const std::string& name) {
+std::optional<std::string> KeyQueryError(KeyQuery query, const std::string& name) {
   try {
-    Input::GetKey(name);
+    query(name);
     return std::nullopt;
   } catch (const std::invalid_argument& e) {
     return e.what();
@@ -62,7 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.name + "\"");
     EXPECT_EQ(CanonicalKeyName(c.name).has_value(), c.isKey);
-    const std::optional<std::string> errors[] = {BindingError(c.name), ScenarioStepError(c.name), KeyQueryError(c.name)};
+    const std::optional<std::string> errors[] = {BindingError(c.name), ScenarioStepError(c.name),
+                                                 KeyQueryError(Input::GetKey, c.name),
+                                                 KeyQueryError(Input::GetKeyDown, c.name),
+                                                 KeyQueryError(Input::GetKeyUp, c.name)};
     for (const std::optional<std::string>& error : errors) {
       EXPECT_EQ(!error, c.isKey) << error.value_or("taken");
       if (error) {
@@ -71,6 +85,24 @@
         EXPECT_NE(error->find(UnknownKeyName(c.name)), std::string::npos) << *error;
       }
     }
+  }
+}
+
+TEST(KeyNames, ABindingHoldsTheCanonicalNameOfAnySpelling) {
+  struct Case {
+    const char* spelling;
+    const char* canonical;
+  };
+  // The canonical names are written out, so a binding and CanonicalKeyName cannot go wrong together.
+  const Case cases[] = {{"W", "W"}, {"w", "W"}, {"Left Shift", "Left Shift"}, {"left shift", "Left Shift"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(CanonicalKeyName(c.spelling).value_or("refused"), c.canonical);
+    const std::shared_ptr<InputActionAsset> asset = ParseBinding(c.spelling);
+    const InputAction* action = asset->FindAction("M/A");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->bindings(), std::vector<std::string>{c.canonical});
+    EXPECT_TRUE(action->Binds(c.canonical));
   }
 }
 
@@ -84,11 +116,22 @@
     // next Frame takes the event.
     t.engine.pendingInput().push_back(scenario.steps.at(0).input);
     t.Frame();
-    // Pressed under the given spelling but asked for under the canonical name, so the two meet
-    // only if the spelling is normalised on the way.
-    EXPECT_TRUE(Input::GetKeyDown(*CanonicalKeyName(spelling)));
+    // Pressed and released under the given spelling but asked for under the canonical name too, so
+    // the two meet only if the spelling is normalised on the way.
+    const auto expectState = [&](const char* when, bool held, bool down, bool up) {
+      for (const std::string& name : {std::string(spelling), *CanonicalKeyName(spelling)}) {
+        SCOPED_TRACE(std::string(when) + ", asked for as \"" + name + "\"");
+        EXPECT_EQ(Input::GetKey(name), held);
+        EXPECT_EQ(Input::GetKeyDown(name), down);
+        EXPECT_EQ(Input::GetKeyUp(name), up);
+      }
+    };
+    expectState("pressed", true, true, false);
+    t.Frame();
+    expectState("held", true, false, false);
     t.KeyUp(spelling);
     t.Frame();
+    expectState("released", false, false, true);
   }
 }
 
